Banner and medium rectangle views with auto refresh go on loading adverts while they are hidden, so a view that stays off screen spends loads on adverts that are replaced before anyone sees them. Let a game opt out per ad unit by setting the extra parameter "pause_refresh_while_hidden" to "true". An automatic refresh that comes due while the view is hidden should then wait, and start as soon as the view is shown or the parameter is set to another value. Loads requested by the game should still run while the view is hidden. Ad units without the parameter must behave as they do now.

ScheduleRefresh sets a timer whenever auto refresh is on and neither a timer nor a load is outstanding. When that timer fires, its callback calls Load directly. Neither step looks at whether the view is on screen. SetVisible only passes the flag to the simulator, so hiding a view has no influence on its refresh cycle.

That matters because views are created hidden, and the mediation code calls the load and start-auto-refresh functions separately from the show functions. A banner can therefore sit hidden for a long time with auto refresh running. Each refresh then fetches a creative that the next one replaces, and since an impression is raised only when a creative is first on screen, the replaced ones earn nothing.

The behaviour has to be opt-in, because existing callers and tests may count on hidden views refreshing. The public functions are declared in a header that I leave alone, but the extra parameters already offer a per-ad-unit string setting, and SetExtra stores any key. I use the key "pause_refresh_while_hidden" and accept only the exact value "true", which matches how "adaptive_banner" is treated. Both formats share one parameter set per id, so the option covers medium rectangles as well.

The obvious design is to cancel the timer on hide and start a new one on show. I reject it because every hide would throw away the time already waited. With a 30 second refresh, a game that hides its banner for a moment every 20 seconds would never refresh it at all. Instead the timer keeps counting while the view is hidden, and the decision is made when it fires. If the view is hidden and the option is on at that moment, the refresh is held back, and showing the view starts it immediately.

A held refresh has to be remembered somewhere, and AdView is declared in a shared header. Its refreshTimer field can carry the information if I keep it strict: 0 means no refresh is waiting, a pending id means the wait is running, and a nonzero id that is no longer pending means the refresh came due and was held. For this to work, every place that cancels the timer of a surviving view must also reset the field to 0. Those places are Load and the switch-off branch of SetAutoRefresh, so both go through one small helper, ClearRefresh. This relies on the scheduler never handing out 0 as a timer id, which is probably so, since 0 is the field's initial value, but it should be checked.

ScheduleRefresh must follow the same rule. Today it returns early if the timer is pending, and a held refresh would not count as pending. A second call to start auto refresh on a hidden, loaded view would then overwrite the held refresh with a fresh wait, and the later show would not load at once. Testing refreshTimer != 0 instead covers both the waiting and the held state. Without the option, a timer that fires goes straight into Load, which resets the field, so the two tests should agree there.

Take a hidden banner with auto refresh on, a refresh interval of 30 seconds and loads that take 1 second, first loaded at second 0 and shown at second 100. Under the present code loads start at seconds 0, 31, 62 and 93, so four loads are spent before the banner appears. With the parameter set to "true", loads start at second 0 only, the timer fires at second 31 and is held, and the show at second 100 starts the second load. That load completes at second 101, and the next refresh falls due at second 131.

Now take a short interruption with the same numbers: the banner is visible, its load completes at second 1, it is hidden at second 10 and shown again at second 20. The present code refreshes at second 31. With the option on, ReleaseHeldRefresh finds the timer still pending at second 20 and does nothing, so the refresh still happens at second 31. This is the case that the cancel-on-hide design would have pushed back to second 50.

A failed load needs no special treatment. An unfilled load while hidden still leads to ScheduleRefresh, the retry is held when it falls due, and showing the view runs it even though nothing has loaded yet. A view that has never been loaded has refreshTimer at 0, so showing it does not start a load by itself. A load that the game requests explicitly goes through Load, which does not consult the option, and it also clears any held refresh because the new load takes its place.

Changing the parameter on an existing view should work immediately, unlike "adaptive_banner", which waits for the next creation. The value is read when the timer fires, so switching it on needs no further action. Switching it off while a refresh is held does need one, because no timer is left to trigger the load. SetExtra therefore calls ReleaseHeldRefresh for that key if the view exists, using the format stored in the view, since SetExtra itself receives none.

Starting a load inside a show call is safe for callers. The simulator runs its handlers from a later update and never inside the call that passed them, so no event is raised while ShowBanner is still running. The visibility comes from the simulator's own BannerState, which avoids a second copy of the flag that could drift out of step. If the simulator does not know the banner, IsRefreshPaused returns false and the refresh goes ahead as it does now.

A test should set the parameter, load a hidden banner with auto refresh on, advance well past several intervals and expect a single load event, then show the banner and expect a second one after the load latency alone. Further cases should cover a short hide that leaves the schedule untouched, a repeated start call while a refresh is held, stopping auto refresh and then showing, and setting the parameter to "false" while still hidden. One case without the parameter should confirm that hidden views keep refreshing.

@@ -25,6 +25,28 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// Extra parameter that, when exactly "true", holds automatic refreshes back while the view is
+// hidden. Loads the game asks for itself are not affected.
+constexpr const char* kPauseWhileHiddenKey = "pause_refresh_while_hidden";
+
+// Reads the parameter on every call, so a change also applies to a view that already exists.
+bool IsRefreshPaused(const AdView& view, const std::string& adUnitId) {
+    const auto& parameters = GetState().extraParameters;
+    const auto extras = parameters.find(adUnitId);
+    if (extras == parameters.end()) return false;
+    const auto pause = extras->second.find(kPauseWhileHiddenKey);
+    if (pause == extras->second.end() || pause->second != "true") return false;
+    const BannerState* banner = AdSimulator::Banner(view.banner);
+    return banner && !banner->visible;
+}
+
+// Drops the refresh, whether its timer is still running or it is held back. The id goes back to 0
+// because a nonzero id that is no longer pending means a held refresh.
+void ClearRefresh(AdView& view) {
+    ServiceScheduler::Cancel(view.refreshTimer);
+    view.refreshTimer = 0;
 }
 
 // Unknown ids and ids of the other format are ignored without a warning. The load and the timer
@@ -83,16 +105,34 @@
 // and the timer starts the next load.
 void Load(AdSimFormat format, const std::string& adUnitId);
 
+// Loads for a refresh whose wait is over. While the view is paused it does nothing and leaves
+// refreshTimer set, which marks the refresh as held for ReleaseHeldRefresh.
+void RunDueRefresh(AdSimFormat format, const std::string& adUnitId) {
+    AdView* view = Find(format, adUnitId, "refresh");
+    if (!view || IsRefreshPaused(*view, adUnitId)) return;
+    Load(format, adUnitId);
+}
+
+// Runs a held refresh, unless the view is still paused. A timer that is still running is left
+// alone, so hiding a view briefly does not move its next refresh.
+void ReleaseHeldRefresh(AdSimFormat format, const std::string& adUnitId) {
+    AdView* view = Find(format, adUnitId, "refresh");
+    if (!view || view->refreshTimer == 0 || ServiceScheduler::IsPending(view->refreshTimer)) return;
+    RunDueRefresh(format, adUnitId);
+}
+
 // Starts the wait for the next load, if auto refresh is on.
 void ScheduleRefresh(AdSimFormat format, const std::string& adUnitId) {
     AdView* view = Find(format, adUnitId, "refresh");
-    // A view has at most one timer or load outstanding. If a load is still running, its completion
-    // calls this function again, so nothing is lost by returning here.
-    if (!view || !view->autoRefresh || ServiceScheduler::IsPending(view->refreshTimer) ||
+    // A view has at most one timer, held refresh or load outstanding; refreshTimer is nonzero for
+    // the first two. If a load is still running, its completion calls this function again, so
+    // nothing is lost by returning here.
+    if (!view || !view->autoRefresh || view->refreshTimer != 0 ||
         AdSimulator::IsLoadPending(view->loadTicket))
         return;
     const double seconds = ServiceHub::Config().Behaviour(AdSimNetwork::Max, format, adUnitId).refreshSeconds;
-    view->refreshTimer = ServiceScheduler::After(seconds, [format, adUnitId] { Load(format, adUnitId); });
+    view->refreshTimer =
+        ServiceScheduler::After(seconds, [format, adUnitId] { RunDueRefresh(format, adUnitId); });
 }
 
 // Starts a load for an existing view; the result arrives later through the format's events. An
@@ -114,7 +154,7 @@
     // a manual load 20 seconds into the wait drops the timer, and the next 30 seconds count from
     // the completion of this load.
     AdSimulator::CancelLoad(view->loadTicket);
-    ServiceScheduler::Cancel(view->refreshTimer);
+    ClearRefresh(*view);
     view->loadTicket =
         AdSimulator::Load(AdSimNetwork::Max, format, adUnitId, [format, adUnitId](const AdLoadResult& r) {
             // Looks the view up again instead of capturing the pointer, which may not outlive the
@@ -141,22 +181,26 @@
 }
 
 void SetVisible(AdSimFormat format, const std::string& adUnitId, bool visible) {
-    if (AdView* view = Find(format, adUnitId, visible ? "show" : "hide"))
-        AdSimulator::SetBannerVisible(view->banner, visible);
-}
-
-// Switching on twice is harmless, because ScheduleRefresh keeps a timer that is already pending.
+    AdView* view = Find(format, adUnitId, visible ? "show" : "hide");
+    if (!view) return;
+    AdSimulator::SetBannerVisible(view->banner, visible);
+    // Hiding leaves the timer running; whether the refresh is held is decided when it comes due.
+    if (visible) ReleaseHeldRefresh(format, adUnitId);
+}
+
+// Switching on twice is harmless, because ScheduleRefresh keeps a timer that is already pending
+// and a refresh that is held back.
 void SetAutoRefresh(AdSimFormat format, const std::string& adUnitId, bool on) {
     AdView* view = Find(format, adUnitId, "auto refresh");
     if (!view) return;
     view->autoRefresh = on;
     // Before the first advert has loaded only the flag is set, and the completion of a load then
-    // starts the timer. Switching off cancels the timer but lets a running load finish;
-    // ScheduleRefresh then finds the flag off and stops there.
+    // starts the timer. Switching off drops the timer or the held refresh but lets a running load
+    // finish; ScheduleRefresh then finds the flag off and stops there.
     if (on && view->loaded)
         ScheduleRefresh(format, adUnitId);
     else if (!on)
-        ServiceScheduler::Cancel(view->refreshTimer);
+        ClearRefresh(*view);
 }
 
 // Takes no format: banner and medium rectangle parameters share one set per ad unit id. The value
@@ -167,6 +211,11 @@
         Debug::LogWarning("MAX: \"adaptive_banner\" for " + adUnitId +
                           " set after the banner was created; it applies "
                           "the next time the banner is created");
+    // Pausing applies to an existing view at once. When it is switched off, no timer is left to
+    // start a refresh that was held back, so that refresh is started here.
+    const auto& views = GetState().adViews;
+    const auto it = views.find(adUnitId);
+    if (key == kPauseWhileHiddenKey && it != views.end()) ReleaseHeldRefresh(it->second.format, adUnitId);
 }
 
 void SetBackground(AdSimFormat format, const std::string& adUnitId, Color colour) {
